The journal's replay can disagree with itself when an act id appears in more than one begin line. An id that is begun, ended and begun again is reported twice among the unfinished acts. An id begun twice without an end is read with the first line's fields, but compacting keeps the later line, so the next read describes a different act. Reading and compacting should agree: one unfinished act per id, with the same fields before and after compacting. The replay should also stop holding every decoded line of the journal in memory until it finishes. Ordinary journals must read and compact as they do now.

Parse works in two passes. SplitLines first decodes the whole text into two parallel vectors, one of fields and one of raw lines, and Parse then walks them by index. While it walks, it keeps what it knows about one unfinished act in three containers: `open` maps the id to the fields, `order` lists the ids as they began, and `parsed.beginLines` maps the id to the raw line. Read is answered from the first two, and Compact writes from the third.

These three containers follow different rules for the same B line. `open.emplace` keeps the first act of an id and ignores a later one, while `parsed.beginLines[act.id] = raw[i]` always takes the latest line. The E branch erases the id from `open` and from `beginLines`, but leaves it in `order`. The containers therefore agree only as long as an id occurs in a single B line.

Take a journal with B for id x and path /a, then E for x, then B for x again with path /b. The first B puts x in `order`, the E leaves it there, and the second emplace succeeds, so x is pushed again. The closing loop goes over `order`, finds x in `open` both times, and pushes the /b act into `contents.unfinished` twice. Compact iterates over that list, so it also writes the same begin line twice.

Now take B for x with path /a followed by B for x with path /b and no E. Today the second emplace fails, so Read reports /a, but `beginLines` holds the /b line. Compact writes the /b line, and the next Read reports /b. Compacting is meant to drop what is over, yet here it changes what an open act says.

I do not expect this in everyday use, because the ids that Begin makes up itself are very probably unique. However, Begin keeps a nonempty id from its caller, and the file is plain text that outlives the process. Clearing up leftovers depends on this list and then compacts the journal, so reporting the same act twice, or swapping its path, is a bad failure in code whose job is recovery.

The smallest repair would move the `beginLines` assignment inside the emplace condition and remove the id from `order` on E. That would work, but the removal is a linear search per ended act, and there would still be three containers that every future branch must keep in step. I prefer to remove the possibility of disagreement: an OpenAct record holds the fields and the line they were read from, and an act is either in the list or not.

The list has to keep the order in which acts began and also allow removal by id. A `std::list` with a map from id to iterator does both, because erasing one list element leaves the iterators to the others valid. With a vector I would need placeholders for ended acts or renumbered positions. The map is local to Parse, so returning the list inside Parsed leaves no stored iterators behind that anyone could use.

For a repeated B without an E, I have to choose which line wins. Read reports the first today, and that answer should not change, so the first act stays and the later line is ignored, including by Compact. It is not counted as skipped either, since it is well formed and is not counted now. In the first example the E removes the /a record and the second B adds a /b record, so there is one unfinished act and one line to write.

Order needs a decision too. With B x, B y, E x, B x, the present code reports x, y, x. Under the new rule the result is y, x, because the act of x that is still open began after y. This matches the description of `unfinished` in the header as acts begun and never ended, in order.

The undo lines have the same habit of travelling in pairs: `pending` with `pendingRaw`, and `current` with `currentRaw`, cleared together in several branches. Their rules already agree, so there is no wrong result to mend. Still, the same shape suits them, and an UndoBlock with its steps and its text lets US, UE and UC reset one thing for each undo they clear, where there is now a pair. The rules stay as they are: US drops the previous undo even if the new one never finishes, UE must state the number of U lines seen, and UC clears everything.

The two vectors from SplitLines are the other cost. A journal with a thousand finished acts has two thousand lines, and every one is held both as fields and as raw text until Parse returns, although none of them contributes to the result. If each decoded line goes straight to the code that interprets it, only the open acts and the undo blocks need to be kept. The journal text itself still arrives whole from EditFile, which I leave alone.

So SplitLines becomes ReplayLines, which calls a function for each decoded line. The callback returns false for a line it cannot use, and ReplayLines adds that to the same count as a damaged line, a line with no fields or one cut short. Malformed B lines, U or UE outside a block and unknown kinds therefore still increase `skipped` by one each. I make it a template over the callback, which avoids a `std::function` for a helper with a single local use.

Read still needs a JournalContents, so ContentsOf moves the acts out of the list, the steps out of the undo and the count across. Compact iterates over the open records, leaves out the settled ids and appends each record's own line, followed by the undo's text. For a journal in which each id is begun once, that gives the same bytes in the same order as now. An empty undo saved as US and UE 0 also survives, because its text is not empty even though its steps are.

Nothing changes in the line format, the checksum or the public functions, so journals already on disk stay readable and callers of Read, Compact and SaveUndo need no change. The comments that mention SplitLines, `beginLines` and the two maps have to be brought into line with the new structure.

A test should write the begin, end, begin sequence with one fixed id and expect exactly one unfinished act with the second path. A second test should begin the same id twice with different paths, read, compact with an empty set, read again and expect the first path both times. The interleaved case should pin the order y, x. I would also compact a journal holding one open act, one ended act and a finished undo, and check that the open act and the undo come back unchanged with `skipped` at 0.

@@ -2,14 +2,16 @@
  * Records two-step acts and the last saved undo as checksummed text lines in one journal file, and
  * reads them back. Begin, End, SaveUndo and ClearUndo each encode their lines with EncodeLine and
  * append them in a single AppendToFile call. Read and Compact pass the whole file through
- * platform::EditFile to Parse. Parse splits the text with SplitLines, drops lines that fail
- * DecodeLine, and replays the B/E and US/U/UE/UC lines in file order. Compact then rebuilds the
- * file from the raw lines of the acts still open and of the last finished undo.
+ * platform::EditFile to Parse. Parse replays the B/E and US/U/UE/UC lines in file order, as
+ * ReplayLines decodes them one by one, and keeps only the acts still open and the last finished
+ * undo, each with its raw text. Compact then rebuilds the file from those raw texts.
  */
 #include "engine/actions/action_journal.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/leftover_files.h"
@@ -36,31 +38,28 @@
     return sum;
 }
 
-// Returns the raw text of each decoded line at the same index as its fields in *out, so Parse can
-// pair lines[i] with raw[i]. A line that fails DecodeLine or decodes to no fields (only
-// "#xxxxxxxx\n") counts in *skipped. Empty text gives nothing and skips nothing.
-std::vector<std::string> SplitLines(const std::string& text, std::size_t* skipped,
-                                    std::vector<std::vector<std::string>>* out) {
-    std::vector<std::string> raw;
+// Calls visit(fields, line) for each decoded line in file order, `line` being its raw text, and
+// returns how many lines were skipped: those that fail DecodeLine, decode to no fields (only
+// "#xxxxxxxx\n") or are cut short, and those for which `visit` returns false. Empty text visits
+// nothing and skips nothing.
+template <typename Visit>
+std::size_t ReplayLines(const std::string& text, Visit visit) {
+    std::size_t skipped = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            ++*skipped;  // cut short by a kill: never trusted
+            ++skipped;  // cut short by a kill: never trusted
             break;
         }
         // The slice keeps its '\n' because DecodeLine requires the line break.
         const std::string line = text.substr(start, end + 1 - start);
         std::vector<std::string> fields;
-        if (ActionJournal::DecodeLine(line, &fields) && !fields.empty()) {
-            out->push_back(std::move(fields));
-            raw.push_back(line);
-        } else {
-            ++*skipped;
-        }
+        if (!ActionJournal::DecodeLine(line, &fields) || fields.empty() || !visit(fields, line))
+            ++skipped;
         start = end + 1;
     }
-    return raw;
+    return skipped;
 }
 
 // Needs exactly the ten fields in Begin's order: B, id, process, kind, path, device, inode, size,
@@ -82,81 +81,88 @@
     return true;
 }
 
-// What the parsed lines say, with the lines that make each part (for a rewrite).
+// An act begun and not ended, with the raw line its fields were read from.
+struct OpenAct {
+    JournalAct act;
+    std::string line;
+};
+
+// An undo: the fields of its U lines with the "U" dropped, and its raw text from US through UE.
+struct UndoBlock {
+    std::vector<std::vector<std::string>> steps;
+    std::string text;
+};
+
+// What the journal's lines say, each part with its raw text (for a rewrite).
 struct Parsed {
-    JournalContents contents;
-    std::map<std::string, std::string> beginLines;  // id -> its line, of the unfinished acts
-    std::vector<std::string> undoLines;             // the saved undo, whole
+    std::list<OpenAct> open;  // in the order they began
+    UndoBlock undo;           // the last finished one, if it still stands
+    std::size_t skipped = 0;
 };
 
-// A B line opens an act under its id and an E line closes it. A repeated B keeps the first act's
-// fields and place in order, but beginLines takes the later line. A U or UE outside a US block,
-// and any unknown or malformed line, is counted as skipped.
+// A B line opens an act under its id and an E line closes it. A repeated B of an open act is
+// ignored: the first one's fields, line and place in order stay. A B after the E opens a new act,
+// placed where it began. A U or UE outside a US block, and any unknown or malformed line, is
+// counted as skipped.
 Parsed Parse(const std::string& text) {
     Parsed parsed;
-    std::vector<std::vector<std::string>> lines;
-    const std::vector<std::string> raw = SplitLines(text, &parsed.contents.skipped, &lines);
-    std::map<std::string, JournalAct> open;
-    std::vector<std::string> order;
-    std::vector<std::vector<std::string>> pending, current;
-    std::vector<std::string> pendingRaw, currentRaw;
+    std::map<std::string, std::list<OpenAct>::iterator> openById;
+    UndoBlock pending;
     bool inBlock = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string>& f = lines[i];
+    parsed.skipped = ReplayLines(text, [&](const std::vector<std::string>& f,
+                                           const std::string& line) {
         if (f[0] == "B") {
             JournalAct act;
-            if (!ActFromFields(f, &act)) {
-                ++parsed.contents.skipped;
-                continue;
+            if (!ActFromFields(f, &act)) return false;
+            if (openById.count(f[1]) == 0) {
+                parsed.open.push_back({std::move(act), line});
+                openById[f[1]] = std::prev(parsed.open.end());
             }
-            if (open.emplace(act.id, act).second) order.push_back(act.id);
-            parsed.beginLines[act.id] = raw[i];
         } else if (f[0] == "E" && f.size() == 2) {
-            open.erase(f[1]);
-            parsed.beginLines.erase(f[1]);
+            const auto it = openById.find(f[1]);
+            if (it != openById.end()) {
+                parsed.open.erase(it->second);
+                openById.erase(it);
+            }
         } else if (f[0] == "US" && f.size() == 1) {
             // A new undo replaces the one before, even if it is never finished.
-            current.clear();
-            currentRaw.clear();
-            pending.clear();
-            // The US line itself starts the raw block, so undoLines holds the whole block from US
-            // through UE for Compact to copy.
-            pendingRaw = {raw[i]};
+            parsed.undo = UndoBlock();
+            pending = UndoBlock();
+            pending.text = line;
             inBlock = true;
         } else if (f[0] == "U" && inBlock) {
-            pending.emplace_back(f.begin() + 1, f.end());
-            pendingRaw.push_back(raw[i]);
+            pending.steps.emplace_back(f.begin() + 1, f.end());
+            pending.text += line;
         } else if (f[0] == "UE" && f.size() == 2 && inBlock) {
             std::uint64_t count = 0;
             // The count must match the U lines seen: US, U a, U b, UE 2 gives an undo of [a] and
             // [b] with the "U" dropped. UE 3 leaves no undo at all, because US already cleared the
             // previous one.
-            if (ParseNumberField(f[1], &count) && count == pending.size()) {
-                current = std::move(pending);
-                pendingRaw.push_back(raw[i]);
-                currentRaw = std::move(pendingRaw);
+            if (ParseNumberField(f[1], &count) && count == pending.steps.size()) {
+                pending.text += line;
+                parsed.undo = std::move(pending);
             }
-            pending.clear();
-            pendingRaw.clear();
+            pending = UndoBlock();
             inBlock = false;
         } else if (f[0] == "UC" && f.size() == 1) {
-            current.clear();
-            currentRaw.clear();
-            pending.clear();
-            pendingRaw.clear();
+            parsed.undo = UndoBlock();
+            pending = UndoBlock();
             inBlock = false;
         } else {
-            ++parsed.contents.skipped;
+            return false;
         }
-    }
-    // Unfinished acts come out in the order they first began, and only those still open.
-    for (const std::string& id : order) {
-        const auto it = open.find(id);
-        if (it != open.end()) parsed.contents.unfinished.push_back(it->second);
-    }
-    parsed.contents.undo = std::move(current);
-    parsed.undoLines = std::move(currentRaw);
+        return true;
+    });
     return parsed;
+}
+
+// What Read reports of the parsed journal, without the raw texts.
+JournalContents ContentsOf(Parsed parsed) {
+    JournalContents contents;
+    for (OpenAct& entry : parsed.open) contents.unfinished.push_back(std::move(entry.act));
+    contents.undo = std::move(parsed.undo.steps);
+    contents.skipped = parsed.skipped;
+    return contents;
 }
 
 // The process id, the microseconds since the epoch and a per-process counter, joined by '-'. The
@@ -347,24 +353,24 @@
     JournalContents contents;
     if (m_path.empty()) return contents;
     platform::EditFile(m_path, kMaxJournal, [&contents](const std::string& text) {
-        contents = Parse(text).contents;
+        contents = ContentsOf(Parse(text));
         return text;
     });
     return contents;
 }
 
-// What is kept, in first-begin order, is the begin line of each unfinished act not in `settled`,
+// What is kept, in the order they began, is the begin line of each unfinished act not in `settled`,
 // then the raw block of the last finished undo. Ended acts, E lines, damaged lines, replaced or
-// unfinished undo blocks and UC lines are dropped. beginLines.at finds every unfinished id,
-// because both maps gain an id on B and lose it on E.
+// unfinished undo blocks and UC lines are dropped. Each line kept is the one its act's fields were
+// read from, so the next Read reports that act unchanged.
 void ActionJournal::Compact(const std::set<std::string>& settled) {
     if (m_path.empty()) return;
     platform::EditFile(m_path, kMaxJournal, [&settled](const std::string& text) {
         const Parsed parsed = Parse(text);
         std::string out;
-        for (const JournalAct& act : parsed.contents.unfinished)
-            if (settled.count(act.id) == 0) out += parsed.beginLines.at(act.id);
-        for (const std::string& line : parsed.undoLines) out += line;
+        for (const OpenAct& entry : parsed.open)
+            if (settled.count(entry.act.id) == 0) out += entry.line;
+        out += parsed.undo.text;
         return out;
     });
 }
